The track list's scrolling doesn't follow a row drag properly. Picking up a row close to the list's top or bottom edge starts scrolling towards that edge even when the pointer moves away from it. Escape sends the row home but leaves the list wherever the drag had scrolled it, and a dropped row can come to rest partly hidden. The list should scroll only towards an edge the pointer has moved to from the press, return to its position at the press on Escape, and show a dropped row whole. A press that interrupts the settling must not jump the list.

The scrolling during a drag is decided by where the pointer is, and nothing else. In `animate_dragging`, `speed` becomes negative as soon as `d.pointer_y` is less than `scroll_margin` below the top of the list, and positive in the matching band at the bottom. The press position `d.press_y` plays no part, so a row picked up inside one of those bands starts the list moving whichever way the pointer goes.

Some numbers show how this feels. Say the list spans y 200 to 588 and I press at y 210, then drag down to 215. The present lines compare 215 with 248, take the depth 33, and give -ceil(33 / 6) = -6, so the list scrolls up 6 px per 1/60 s while I pull the row down. The rows slide against the hand, and the row probably heads for an earlier slot than the one I am aiming at.

The second gap is in `animate_settling`. It eases the offsets, the displacement, the tilt, the scale and the lift, but it never touches `app.ui.list_scroll`. The displacement is measured in the list's own coordinates, so after a long scroll a row sent back by Escape travels to a home that may be far outside the panel. The person is left looking at a part of the list they only reached by a drag they have just abandoned.

A committed drop has a milder form of the same problem. The row settles into the slot `d.target`, but that slot may lie partly beyond the panel's edge, because the drop can happen at any moment of the scrolling. Nothing in the settling step then brings the row fully into sight.

For the edge bands I keep the formula and its values, and add a single condition per direction: scrolling up also needs `d.pointer_y < d.press_y`, and scrolling down needs `d.pointer_y > d.press_y`. In the example, 215 is below the press at 210, so the speed is 0 and the list stays still. Moving up to 205 instead gives a depth of 43 and a speed of -8, exactly as the present lines do.

I considered shrinking the band to the depth of the press, so that the speed would grow from zero at the press point. That would change the speed for drags that already behave correctly, and the documented example of 20 px giving 5 would no longer hold for them. The plain direction test leaves the speed alone wherever the pointer has moved towards the edge. Its cost is small: someone who presses 10 px inside the top edge, wanders off and returns has to go above the press height again before the list scrolls up.

For the settling, the goal depends on `d.commit`. A row sent back takes the list to `d.press_scroll`, which is already recorded at the press. A row that takes its place only needs to be whole in the panel, and `list_scroll_showing` from the editor metrics answers precisely that: the scroll that shows a row whole while moving as little as it can. Returning to the press position after a commit would be wrong, since it could hide the row that was just dropped.

The motion has to match the row's. The offsets use a compounding step, `(goal - d.offsets[i]) * std::max(m, 1 - keep)`, which runs ahead of the displacement's `1 - m` curve when there are several frames. That is harmless for a neighbour moving one pitch, but over hundreds of pixels of scroll the list would overtake the lifted row and make it swing on screen. So the scroll must have exactly the share `1 - m` of its way left at each step.

That would normally need the scroll at the drop, and `RowDrag` has no field for it. I don't want to borrow an unrelated field. The view copy already holds what I need, because `publish` receives `1 - m` as the lift, so before this step publishes, `row_drag_view->lift` is still the share left after the last one. Multiplying the remaining distance by the new share over the old one gives the same curve whatever the frame rate. The value must therefore be read before `publish` is called.

Take a list at 0 at the press, scrolled to 640 by the time Escape comes, with a displacement of 900. Halfway through the settling `m` is 0.875, so the displacement is 112.5, and today the list still stands at 640. With the new step it stands at 640 * 0.125 = 80. An intermediate frame at a quarter of the time leaves a share of 0.421875 and a scroll of 270, and 270 * 0.125 / 0.421875 is again 80. At the end the share is 0 and the scroll is exactly 0.

Two details of that ratio need care. On the first settling step the previous lift should be the 1 of a dragged row, and I also use 1 if there is no view copy. The division is guarded for a previous share of 0, in which case the list simply goes to its goal. If something else scrolls the list during the settling, the next step continues from the new position, so no stale starting value can pull it back.

Landing brings its own complication. A successful reorder clears the album-order question, and that question takes up room above the rows while it is asked, so the rows can shift up at that moment. A scroll computed just before could then cut off the row it was meant to show. I therefore ask for the row once more after `land_row`, for a committed drop. `land_row` destroys the drag that `d` refers to, so `commit` is copied beforehand, while `slot` is already a local value.

The other caller of `land_row` is `press_row`, when a new press cuts the settling short. There I deliberately leave the list where it stands: finishing the scroll at once would move the rows under a pointer that has just gone down. Because the extra scroll sits in `animate_settling` and not in `land_row`, that path needs only a comment. The list's indicator should appear when the settling really scrolls, so the shared helper returns early if the list is already at the requested position, and an Escape without any scrolling does not flash it.

Tests should pin down each case: a press inside the top band followed by a downward move leaves `list_scroll` alone, and an upward move from the same press scrolls at the old speed. After scrolling at an edge, `drop_row(app, false)` and a finished settling should give `list_scroll` equal to its value at the press, with intermediate values independent of how many steps were taken. A committed drop should end at a position that `list_scroll_showing` returns unchanged for the landed row, also when the album-order question was showing. Lastly, a press in the middle of the settling should reorder the tracks and keep `list_scroll` as it was.

@@ -4,6 +4,10 @@
  * animate_drag step asks for the next redraw. Letting go only starts the settling: the tracks are
  * reordered when that animation ends, or when the next press cuts it short. The view gets its own
  * copy through row_drag_view, and a drag whose rows no longer fit the release is cancelled.
+ *
+ * The list scrolls with the row: towards an edge the pointer was moved to while it is dragged, and
+ * while it settles either back to where the list stood at the press (the row was sent back) or as
+ * far as it takes to show the row whole in its new place.
  */
 #include "app/drag.h"
 
@@ -41,6 +45,7 @@
 constexpr double step_cap = 0.05;
 constexpr double row_easing = 0.03;
 constexpr double overshoot = 12;
+// How near an edge of the list the pointer makes it scroll, once it has moved towards that edge.
 constexpr double scroll_margin = 48;
 constexpr double scroll_px_per_speed = 6;
 constexpr double settle_seconds = 0.11;
@@ -85,6 +90,18 @@
 }
 
 double drag_scale(double velocity) { return 1.02 + 0.006 * std::min(std::abs(velocity), 2.5); }
+
+// Scroll speed in px per 1/60 s, negative upwards, growing with the depth into the margin: 20 px
+// below the top edge gives ceil(28 / 6) = 5, upwards. A row may be picked up inside a margin, so the
+// pointer also has to be nearer that edge than at the press: pulling the first visible row down
+// must not scroll the list up.
+double edge_scroll_speed(const ViewRect& list, const RowDrag& d) {
+  const double above = list.y0 + scroll_margin - d.pointer_y;
+  if (above > 0 && d.pointer_y < d.press_y) return -std::ceil(above / scroll_px_per_speed);
+  const double below = d.pointer_y - list.y1 + scroll_margin;
+  if (below > 0 && d.pointer_y > d.press_y) return std::ceil(below / scroll_px_per_speed);
+  return 0;
+}
 
 void animate_dragging(App& app, RowDrag& d, Instant now, double dt) {
   const double frames = dt * 60;
@@ -97,15 +114,7 @@
     d.velocity *= std::pow(idle_velocity_decay, frames);
     d.tilt += (1 - std::pow(idle_tilt_decay, frames)) * (rest_tilt - d.tilt);
   }
-  const ViewRect& list = app.list_rect;
-  double speed = 0;
-  if (d.pointer_y < list.y0 + scroll_margin) {
-    // Scroll speed in px per 1/60 s, growing with the depth into the margin: 20 px below the top
-    // edge gives ceil(28 / 6) = 5, upwards.
-    speed = -std::ceil((list.y0 + scroll_margin - d.pointer_y) / scroll_px_per_speed);
-  } else if (d.pointer_y > list.y1 - scroll_margin) {
-    speed = std::ceil((d.pointer_y - list.y1 + scroll_margin) / scroll_px_per_speed);
-  }
+  const double speed = edge_scroll_speed(app.list_rect, d);
   if (speed != 0) {
     // A list already scrolled past its limit at the press keeps that position as its limit, so it
     // doesn't jump back.
@@ -153,6 +162,29 @@
   if (slot != grabbed) move_track(app, grabbed, slot);
 }
 
+// Puts the list at `scroll` and shows its indicator. A list already there is left alone, so a
+// settling that scrolls nothing doesn't flash the indicator.
+void scroll_list(App& app, double scroll) {
+  if (scroll == app.ui.list_scroll) return;
+  app.ui.list_scroll = scroll;
+  show_list_bar(app);
+}
+
+// The scroll nearest to the present one that shows `row` whole.
+double scroll_showing_row(const App& app, std::size_t row) {
+  return list_scroll_showing(app.ui, client_area(app).height, row, app.ui.list_scroll);
+}
+
+// One step of the list's way to where it rests once the row has settled. `left_before` and `left`
+// are the shares of the row's way still ahead before and after this step. The list keeps the same
+// share of its own way, so list and row move on one curve however many steps there are: with 640 px
+// to go, shares of 1, then 0.42, then 0.125 leave 270 px and then 80 px.
+void scroll_with_settling(App& app, const RowDrag& d, double left_before, double left) {
+  const double goal = d.commit ? scroll_showing_row(app, d.target) : d.press_scroll;
+  const double kept = left_before > 0 ? left / left_before : 0.0;
+  scroll_list(app, goal + (app.ui.list_scroll - goal) * kept);
+}
+
 void animate_settling(App& app, RowDrag& d, Instant now, double dt) {
   const double keep = std::exp(-dt / row_easing);
   const double t = std::min(now.seconds_since(*d.settle_start) / settle_seconds, 1.0);
@@ -167,18 +199,28 @@
       d.offsets[i] += (goal - d.offsets[i]) * std::max(m, 1 - keep);
     }
   }
+  // Until the publish below, the view's lift is the last step's: 1 for a row just let go, then the
+  // share of the way that step left.
+  const double left_before = app.ui.row_drag_view ? app.ui.row_drag_view->lift : 1.0;
+  scroll_with_settling(app, d, left_before, 1 - m);
   const double slot_disp = (static_cast<double>(slot) - static_cast<double>(d.grabbed)) * row_pitch;
   publish(app, d, slot, d.drop_displacement + (slot_disp - d.drop_displacement) * m, d.drop_tilt * (1 - m),
           1 + (d.drop_scale - 1) * (1 - m), 1 - m);
-  // Has to come last: landing destroys the drag `d` refers to.
-  if (t >= 1) land_row(app);
+  if (t < 1) return;
+  // Copied first: landing destroys the drag `d` refers to, so `d` is not used after it.
+  const bool commit = d.commit;
+  land_row(app);
+  // A move takes the album-order question away and the rows close up over its room, which can push
+  // the landed row past the top edge again.
+  if (commit) scroll_list(app, scroll_showing_row(app, slot));
 }
 
 }  // namespace
 
 bool press_row(App& app, std::uint32_t track_id) {
   if (app.ui.save_run.kind == SaveRun::Run || app.ui.sheet != SheetKind::None || !app.ui.release) return false;
-  // A row still settling from the last drag lands first: its move is not lost.
+  // A row still settling from the last drag lands first: its move is not lost. The list is not
+  // scrolled the rest of its way, as that would pull the rows from under the pointer.
   if (app.row_drag && app.row_drag->settle_start) {
     if (rows_match(app, *app.row_drag)) {
       land_row(app);
